A participant that receives a message it cannot decode ends its own call with `CANCELLED`, which is also the final status when the call is cancelled for another reason. The relay tests compare that status but never check what `EndedOnUndecodableMessage()` reports, so a wrong answer there goes unnoticed. Please have the tests check it for a message that does not decode, for a cancelled call and for a call that the relay ends. Please also cover an undecodable message that arrives between good ones, and one that arrives while the participant still has writes in flight.

Two different ends of a call look the same in these tests. In the undecodable-message test, the check after `WaitDone` expects `grpc::StatusCode::CANCELLED`, because the participant cancels the call itself. In the failed-write test, `FinalStatus()` is compared with the same code. `MessageRelay` offers `EndedOnUndecodableMessage()` to tell the two apart, and its comment says to read it once the stream has ended. None of these checks reads it.

The gap matters because the answer can be wrong in both directions. If it stayed false after an undecodable message, an owner would take a bad message for an ordinary cancellation. If it became true after any failed read, every cancelled call would be blamed on its content. In either case the status would still be `CANCELLED`, and the present expectations would pass.

I therefore put the check next to each `CANCELLED` status check that already exists, instead of writing separate tests that repeat the same setup. After the undecodable message the answer must be true, and after the failed write it must be false. The participant is already done at both places, so the value is read when the header allows it. I could look for the log entry about the undecodable message instead, but that would pin the wording of an entry and not the answer that an owner gets from the participant.

The repeated test in which the relay ends the call needs the check as well. Its odd rounds record one message before the end and its even rounds record none, as `round % 2` shows. The participant reads into a single `incoming` member, so a message left over from the previous read could be mistaken for one that has just arrived and failed to decode. In round 1 the present lines confirm the relay's status and one recorded message. With the new check, the same round also requires that `EndedOnUndecodableMessage()` is false, and round 0 requires it with no message read at all.

Next comes the position of the bad message in the stream. I want a good message before it and another one after it. The relay publishes `before`, then `broken` with the payload bytes `\xc3\x28`, which are not UTF-8, and then `after`. The participant has to hand over `before`, end the call at `broken` and never deliver `after`, so the recorded topics are exactly `before`. This pins down two things: the good message read earlier is not lost, and reading does not resume past the bad one. It does not matter whether the relay still has `after` queued when the call ends, because the participant must not record it either way.

The other situation worth covering is a participant that is busy writing. With the relay's reading paused, a write of `kLargePayload` stays in flight and `second` waits behind it. If the undecodable message then arrives, those writes must not keep the call open. `WaitDone` has to succeed within `kWait`, the status has to be `CANCELLED`, and `EndedOnUndecodableMessage()` has to be true. The log must hold no `[Relay] Write completed.` entry, and the relay must have received nothing once it reads again and the participant is gone.

I do not pin the whole log in that test. The failing write and the failing read are reported by gRPC as separate reactions, and I would rather not depend on the order of their entries. The number of completed writes, the final status and the relay's events do not depend on that order.

Only the tests have to change, because the header already promises this behaviour: a message that does not decode cancels the call, and when the relay ends the call, its status is the final one. The new tests use the same fixture, `Probe` and `TestRelay` functions as the others. All their waits are bounded by `kWait`, so a participant that fails to end its call shows up as a failed assertion and not as a test that hangs.

@@ -180,6 +180,8 @@
   EXPECT_EQ(Count(lines, "[Relay] StartWritesDone"), 0u);
   EXPECT_EQ(lines.back(), "[Relay] Write third") << "a message was queued after the end";
   EXPECT_EQ(writer.FinalStatus().error_code(), grpc::StatusCode::CANCELLED);
+  // An undecodable message ends a call with the same status; only this tells the two apart.
+  EXPECT_FALSE(writer.EndedOnUndecodableMessage());
   relay.ResumeReading();
   EXPECT_TRUE(relay.WaitForNoParticipants(kWait));
   // The relay received nothing, because the only write started never completed.
@@ -268,6 +270,8 @@
     ASSERT_EQ(status.error_code(), ended.error_code()) << status.error_message();
     ASSERT_EQ(status.error_message(), ended.error_message());
     EXPECT_EQ(roundProbe->Messages().size(), static_cast<std::size_t>(round % 2));
+    // The last read failed without a message, whether or not one was read before it.
+    EXPECT_FALSE(reader->EndedOnUndecodableMessage());
     // A participant that is already done is freed during reset itself, hence IsDestroyed and not
     // WaitForDestroyed.
     reader.reset();
@@ -289,6 +293,7 @@
   // The participant cancels the call itself, so the final status is CANCELLED and not a status
   // from the relay.
   EXPECT_EQ(reader.FinalStatus().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(reader.EndedOnUndecodableMessage());
   EXPECT_TRUE(relay.WaitForNoParticipants(kWait));
   reader.Write("late", "{}", "{}");
   reader.WriteEnd();
@@ -300,6 +305,45 @@
                                       "[Relay] OnDone", "[Relay] Write late", "[Relay] WriteEnd"}));
   // After the failed read, not even the half-close reached the relay.
   EXPECT_TRUE(relay.Events().empty()) << "nothing was sent after the reading failed";
+}
+
+TEST_F(MessageRelayTest, MessageThatDoesNotDecodeEndsTheReadingBetweenGoodOnes) {
+  auto& reader = StartParticipant();
+  gRPC::Message message;
+  message.set_topic("before");
+  relay.Publish(message);
+  message.set_topic("broken");
+  message.set_payloadjson("\xc3\x28");  // not UTF-8
+  relay.Publish(message);
+  message.set_topic("after");
+  message.set_payloadjson("{}");
+  relay.Publish(message);
+
+  ASSERT_TRUE(reader.WaitDone(kWait));
+  EXPECT_EQ(reader.FinalStatus().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(reader.EndedOnUndecodableMessage());
+  // The good message before the broken one is kept; the one after it is never delivered.
+  EXPECT_EQ(Topics(probe->Messages()), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(MessageRelayTest, MessageThatDoesNotDecodeEndsTheCallWithWritesInFlight) {
+  relay.PauseReading();
+  auto& writer = StartParticipant();
+  writer.Write("first", "{}", kLargePayload);
+  writer.Write("second", "{}", "2");
+  gRPC::Message broken;
+  broken.set_topic("broken");
+  broken.set_payloadjson("\xc3\x28");  // not UTF-8
+  relay.Publish(broken);
+
+  // Neither the write in flight nor the queued one keeps the call open.
+  ASSERT_TRUE(writer.WaitDone(kWait));
+  EXPECT_EQ(writer.FinalStatus().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(writer.EndedOnUndecodableMessage());
+  EXPECT_EQ(Count(log.Lines(), "[Relay] Write completed."), 0u);
+  relay.ResumeReading();
+  EXPECT_TRUE(relay.WaitForNoParticipants(kWait));
+  EXPECT_TRUE(relay.Events().empty());
 }
 
 TEST_F(MessageRelayTest, LogEntriesCarryThePrefixAndNeverInterleave) {
